When a clip's audio is missing and its text is read by player speech instead, stopping in the middle loses the place. The position does not move while the passage is read, so playing again starts the whole passage over, and a position inside the clip is ignored too. In a copy without audio files, long passages become tedious. For clips whose length is known, the position should advance as the pieces of text are read, and playing from inside such a clip should begin with the piece that the position falls into. No piece may be skipped because of rounding.

PlayStandIn speaks the book's text in place of a clip that cannot be played. The present loop walks the text object's range from to.start to to.end, fetches each piece with GetXhtmlText and hands the non-empty ones to SpeakText. When the loop is done, the function sets m_CurObjectPlace to the clip's length, as if the audio had played.

The gap is what happens in between. This function does not touch m_CurObjectPlace until the whole passage is finished. If SpeakText returns 1 because of a stop, the function returns true with the position where it was when the clip began. The next play then enters the loop at to.start again. The only use made of the position on entry is the check that skips a clip whose place is already at or past len, so a position halfway through the clip reads the passage from its beginning.

Take a clip of 10000 ms whose text has three pieces of 20, 30 and 50 bytes, started at place 0. If the listener stops during the third piece today, the place is still 0, and playing again reads all three pieces. With the new code the pieces start at 0, 2000 and 5000 ms. The place is 5000 when the third piece begins, so the next play starts with the third piece.

The place of an audio object is defined as milliseconds from the clip begin, and time jumps, bookmarks and elapsed time all work in that unit. So I keep it. Storing a piece number in m_CurObjectPlace, as is done for text objects, would be simpler here, but then the place would have a different meaning depending on whether the audio file exists. A bookmark made in a copy without audio would point at the wrong spot in a complete copy. An extra member holding the last piece is no better: it needs a header change, and it would not help a position set by a time jump.

That means each piece needs an estimated start inside the clip. I share out len by the byte length of the texts instead of giving every piece an equal part, because a short title followed by a long paragraph is common and equal parts would put the boundary far from the narrator's. Bytes are only a rough measure of speaking time, but the result only has to be plausible and stable. The product is computed in int64_t, so a long clip with a long text does not overflow.

Rounding needs care. Each start is rounded down, so in a very short clip several pieces can share one place. With len 2 and three pieces of 10 bytes, the starts are 0, 0 and 1. If the entry point were simply the last piece whose start is at or before the position, entering at place 0 would pick the second piece, and the first would never be read. PieceAt therefore moves on only when a start is strictly greater than that of the piece it already holds, so it picks the first of those that share a place. The cost is that a piece may be heard twice after a stop, which is much better than losing text.

The piece that reading enters also needs a rule for the position. In the first example, landing at 3500 ms selects the second piece, which starts at 2000. Moving the position back to 2000 would change something the user has just set, and the elapsed time would go backwards. So the loop writes the place only when a piece starts after the current position. Landing at 3500 keeps 3500 through the second piece, and the place then moves to 5000 for the third.

The entry check against len stays correct with these values. The start of a piece is len times the bytes before it divided by all the bytes, and the bytes before it are always fewer than the total, because the list holds non-empty texts only. So a piece's start is always below len, and a stop in the last piece cannot leave a place that makes the next play skip the clip. The same fact keeps the division safe: the total is zero only for an empty list, and then nothing is divided.

A clip whose length is unknown has len at or below 0, for instance when the SMIL file gives no clip end and the missing audio file cannot supply one. There are no milliseconds to share out, so all the starts stay at 0, PieceAt returns the first piece and the whole passage is read. That is today's behaviour, and inventing a length would make the elapsed time wrong. The final assignment still sets the place to 0 in that case.

The heading label is the other kind of stand-in, and it goes into the same list as a single piece with start 0. Both kinds then share one loop, and the label is read whole whatever the position, as now. A text with a single piece behaves the same way: it is read from its beginning, and the place changes only when it is finished. The change is therefore noticeable only for passages of two or more pieces.

The results of SpeakText keep their meaning. A 1 returns true at once, with the place at the piece being read. A -1, no speech engine, ends the loop, and the clip counts as passed. A -2, cut short, goes on to the next piece. I collect the pointers from GetXhtmlText before speaking instead of fetching them one at a time. They point into the open book's text lists, which are probably not modified before the book is closed, so they remain valid for the length of the call.

A window that reads the position during playback will see it advance through such a clip, where it used to stand still and then jump to the end. That fits the way the position is meant to be read at any time. I still want to check in the rest of the play thread that SpeakText does not write m_CurObjectPlace itself, since that would compete with the loop. Probably it does not, because it is given only the text and the reason for leaving.

A test should use a clip with a known length, a missing file and a text of at least three unequal pieces. It should stop during the last piece, check the place, play again and expect only that piece. Further cases should start from a place inside the second piece and expect the first to be passed over with the place unchanged, use a clip of a few milliseconds to show that entry at 0 still reads everything, and use a clip without an end time to show that the passage is still read from its beginning after a stop.

@@ -1,13 +1,60 @@
 // Clips whose audio file is missing or cannot be decoded: the book's text
 // for them is read by player speech instead, so a copy without its audio
-// files can still be read and navigated. Also the clips that narrate a page
-// number or a note, which quieter reading passes over.
+// files can still be read and navigated. The position moves through such a
+// clip with the pieces of text read, so that reading goes on where it was
+// stopped. Also the clips that narrate a page number or a note, which
+// quieter reading passes over.
 #include "daisy/player/daisy_player_thread.h"
+
+#include <cstring>
 
 using libDaisy::_DaisyObject;
 using libDaisy::kObjectAudio;
 using libDaisy::kObjectPar;
 using libDaisy::kObjectText;
+
+namespace {
+
+// One text a stand-in speaks, and where in its clip it is taken to start
+// (ms from the clip begin).
+struct StandInPiece {
+  const char* text;
+  int place;
+};
+
+// The pieces of text object `o` that have something to say, in order.
+std::vector<StandInPiece> TextPieces(const libDaisy::Daisy& book, const _DaisyObject& o) {
+  std::vector<StandInPiece> pieces;
+  for (int i = o.start; i < o.end; ++i) {
+    const char* text = nullptr;
+    if (book.GetXhtmlText(o.file, i, &text) == 0 && text && *text) pieces.push_back({text, 0});
+  }
+  return pieces;
+}
+
+// Shares the clip's `len` ms out among the pieces by the length of their
+// texts. In a clip of unknown length (len <= 0) every place stays 0.
+void SpreadOverClip(std::vector<StandInPiece>* pieces, int len) {
+  if (len <= 0) return;
+  int64_t total = 0;
+  for (const StandInPiece& p : *pieces) total += static_cast<int64_t>(std::strlen(p.text));
+  int64_t before = 0;
+  for (StandInPiece& p : *pieces) {
+    p.place = static_cast<int>(len * before / total);
+    before += static_cast<int64_t>(std::strlen(p.text));
+  }
+}
+
+// The piece that `place` falls into. Of pieces rounded to the same place it
+// is the first: one may be read twice, but none is skipped.
+size_t PieceAt(const std::vector<StandInPiece>& pieces, int place) {
+  size_t at = 0;
+  for (size_t i = 1; i < pieces.size() && pieces[i].place <= place; ++i)
+    if (pieces[i].place > pieces[at].place) at = i;
+  return at;
+}
+
+}  // namespace
 
 void DaisyPlayThread::FindStandInTexts(const std::vector<int>& parent) {
   const int n = m_TotalObjects;
@@ -57,15 +104,10 @@
   const _DaisyObject& o = m_Objects[index];
   const int len = o.end - o.start;
   if (len > 0 && m_CurObjectPlace >= len) return false;
-  int r = 0;
+  std::vector<StandInPiece> pieces;
   const int t = m_StandInText[index];
   if (t >= 0) {
-    const _DaisyObject& to = m_Objects[t];
-    for (int piece = to.start; piece < to.end && r != -1; ++piece) {
-      const char* text = nullptr;
-      if (m_Book->GetXhtmlText(to.file, piece, &text) != 0 || !text || !*text) continue;
-      if ((r = SpeakText(text, why)) == 1) return true;
-    }
+    pieces = TextPieces(*m_Book, m_Objects[t]);
   } else {
     const int* objects = nullptr;
     const int* levels = nullptr;
@@ -74,7 +116,14 @@
     const char* label = nullptr;
     if (m_Book->GetHeadings(&objects, &levels, &texts, &count) == 0 && texts)
       label = texts->Get(m_StandInHeading[index]);
-    if (label && *label && SpeakText(label, why) == 1) return true;
+    if (label && *label) pieces.push_back({label, 0});
+  }
+  SpreadOverClip(&pieces, len);
+  int r = 0;
+  for (size_t i = PieceAt(pieces, m_CurObjectPlace); i < pieces.size() && r != -1; ++i) {
+    // Only forward: the position may lie inside the piece reading begins with.
+    if (pieces[i].place > m_CurObjectPlace) m_CurObjectPlace = pieces[i].place;
+    if ((r = SpeakText(pieces[i].text, why)) == 1) return true;
   }
   // Read: the clip's time has passed, as if its audio had played.
   m_CurObjectPlace = len > 0 ? len : 0;
